The history view test reads each filter only in the two date orders, ascending and descending. A view may also name no order, which means the table's own order, and no case covers that. A fault that affects only such views would therefore pass unnoticed. Please have the filter cases checked in the table's own order as well, including ranges where that order and the date order begin or end with different draws. Also pin down that the own order follows the row keys when a draw is appended, marked or deleted. The program itself does not change.

The inner loop of FilterKeepsTheSameRowsForEveryReader runs over a boolean called descending. That boolean picks "idx_data" or "idx_dataDes", so every TableView built there names one of two date orders. The expected keys come from the ascending list of the case, reversed for the second pass. No pass builds a view without a named order.

That gap matters because a view without an order is a legitimate one. TableView gives its order member a default and describes it as the table's own order, and the row key is what fixes that order. A reader that looks up the first or last row probably has to derive an order from the view. If that derivation goes wrong when no order is named, both existing passes still succeed.

The present cases already hold enough data to tell the orders apart. For the whole history the ascending list is 2, 1, 3, 5, 4, and the descending pass expects 4, 5, 3, 1, 2. The present lines never ask for 1, 2, 3, 4, 5. With the own order included, the same case expects exactly that list, so the first row changes from key 2 to key 1 and the last from key 4 to key 5.

A boolean cannot express three orders, so I replace it with a small enum, ViewOrder, and two helpers. ViewOf builds the view for a case, and ExpectedKeys builds the list to compare with. For the own order, ViewOf leaves the order member at its default instead of assigning anything to it. This tests what a caller gets by simply not naming an order, which is the usage I want to protect.

The alternative is a second key list in each ViewCase for the own order. I decide against it because that list would always be the same keys sorted, and every new case would need two lists kept consistent by hand. Sorting in ExpectedKeys states the rule once: the own order is key order. The result is still independent of the program, because it comes only from the keys written in the case. The ascending list keeps its meaning, and only its comment has to mention the own order.

Most filtered cases do not separate the own order from the date order. The March range gives 1, 3, 5 either way, the single day gives 3, 5, and the marked draws give 3, 4. A reader that ignored the missing order and sorted by date would pass all of them. I therefore add two ranges. From 1 January to 31 March the date order is 2, 1, 3, 5 and the own order is 1, 2, 3, 5, so the first rows differ. From 12 March to 1 April the date order is 1, 3, 5, 4 and the own order is 1, 3, 4, 5, so the last rows differ.

With three passes per case, a failure has to say which pass it belongs to. The current trace gives only the name of the case. I add a second trace inside the order loop that shows the order's name, or the words "own order" when the view has none. The loop body below needs no change, because it already works on view and expected. Declaring expected const is safe, since its contents are settled by the helper.

The loop only looks at the history as the fixture stores it, so I also want a test in which the table changes. It appends a draw dated 31 December 2004, which is older than every draw in the fixture, and requires key 6 for it. The own order must then be 1, 2, 3, 4, 5, 6, while the date order must be 6, 2, 1, 3, 5, 4. The same draw is thus the last row of one view and the first row of the other, and I check both ends through LastNumbers and FirstNumbers.

The same test then marks draw 6 and reads the marked rows in the own order, which must give 3, 4, 6. By date they would be 6, 3, 4, so this supplies the marked view that the table of cases cannot separate. Finally it deletes draw 1 and expects 2, 3, 4, 5, 6, which shows that the remaining keys stay as they were. The span of that view must count 5 rows, start at "2005-01-01" and end at "2004-12-31". A span that took the smallest and largest date instead of the edge rows would fail there.

I rely on a few documented properties: Append returns the next key, Delete changes only the row it is given, and the span carries ISO dates in the view's order. The existing checks in both date orders stay as strict as before, because the date passes build the same views and the same lists. Nothing outside the test has to change, and the algorithm header that std::reverse already needs also provides std::sort.

@@ -43,16 +43,40 @@
     const char* name;
     std::optional<DateRange> dates;
     bool markedOnly;
-    std::vector<int64_t> ascending;  // keys in date order; the descending order is the reverse
+    // Keys in date order; the descending order is the reverse, the table's own order is by key.
+    std::vector<int64_t> ascending;
 };
 
+enum class ViewOrder { Own, Date, DateDescending };
+
+// The view of a case in one of the orders; a view that names no order is in the table's own.
+TableView ViewOf(const ViewCase& c, ViewOrder order) {
+    TableView view{TableId::Historia};
+    if (order == ViewOrder::Date) view.order = "idx_data";
+    if (order == ViewOrder::DateDescending) view.order = "idx_dataDes";
+    view.dates = c.dates;
+    view.markedOnly = c.markedOnly;
+    return view;
+}
+
+// The keys that view must hold, in its order.
+std::vector<int64_t> ExpectedKeys(const ViewCase& c, ViewOrder order) {
+    std::vector<int64_t> keys = c.ascending;
+    if (order == ViewOrder::Own) std::sort(keys.begin(), keys.end());
+    if (order == ViewOrder::DateDescending) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 // Every reader of a view (keys, count, the first keys, the edge rows, the history rows) sees
-// the same rows: both days of a range belong to it, and a range without draws holds no row.
+// the same rows, by date and in the table's own order: both days of a range belong to it, and a
+// range without draws holds no row.
 TEST_F(HistoryViewTest, FilterKeepsTheSameRowsForEveryReader) {
     const std::vector<ViewCase> cases = {
         {"whole history", std::nullopt, false, {2, 1, 3, 5, 4}},
         {"March, both ends included", DateRange{Day(2005, 3, 12), Day(2005, 3, 31)}, false, {1, 3, 5}},
         {"one day holding two draws", DateRange{Day(2005, 3, 31), Day(2005, 3, 31)}, false, {3, 5}},
+        {"first row differs by order", DateRange{Day(2005, 1, 1), Day(2005, 3, 31)}, false, {2, 1, 3, 5}},
+        {"last row differs by order", DateRange{Day(2005, 3, 12), Day(2005, 4, 1)}, false, {1, 3, 5, 4}},
         {"a range without draws", DateRange{Day(2005, 2, 1), Day(2005, 2, 28)}, false, {}},
         {"a range ending before it starts", DateRange{Day(2005, 4, 1), Day(2005, 1, 1)}, false, {}},
         {"marked draws", std::nullopt, true, {3, 4}},
@@ -60,10 +84,10 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool descending : {false, true}) {
-            const TableView view{TableId::Historia, descending ? "idx_dataDes" : "idx_data", c.dates, c.markedOnly};
-            std::vector<int64_t> expected = c.ascending;
-            if (descending) std::reverse(expected.begin(), expected.end());
+        for (const ViewOrder order : {ViewOrder::Own, ViewOrder::Date, ViewOrder::DateDescending}) {
+            const TableView view = ViewOf(c, order);
+            SCOPED_TRACE(view.order.empty() ? "own order" : view.order);
+            const std::vector<int64_t> expected = ExpectedKeys(c, order);
 
             EXPECT_EQ(baza->RowKeys(view), expected);
             EXPECT_EQ(baza->RowCount(view), static_cast<int64_t>(expected.size()));
@@ -90,4 +114,29 @@
     }
 }
 
+// The table's own order is the order of the keys whatever the dates: an appended draw older than
+// every other comes last in it and first by date, and a deleted draw leaves the others in place.
+TEST_F(HistoryViewTest, OwnOrderFollowsTheKeysWhenDrawsChange) {
+    const TableView own{TableId::Historia};
+    const TableView byDate{TableId::Historia, "idx_data"};
+    TableView ownMarked = own;
+    ownMarked.markedOnly = true;
+
+    ASSERT_EQ(HistoryTable::Append(*baza, {Day(2004, 12, 31), Numbers(6)}), 6);
+    EXPECT_EQ(baza->RowKeys(own), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(baza->RowKeys(byDate), (std::vector<int64_t>{6, 2, 1, 3, 5, 4}));
+    EXPECT_EQ(baza->LastNumbers(own), Numbers(6));
+    EXPECT_EQ(baza->FirstNumbers(byDate), Numbers(6));
+
+    ASSERT_TRUE(HistoryTable::SetMark(*baza, 6, true));
+    EXPECT_EQ(baza->RowKeys(ownMarked), (std::vector<int64_t>{3, 4, 6}));
+
+    ASSERT_TRUE(HistoryTable::Delete(*baza, 1));
+    EXPECT_EQ(baza->RowKeys(own), (std::vector<int64_t>{2, 3, 4, 5, 6}));
+    const HistorySpan span = HistoryTable::Span(*baza, own);
+    EXPECT_EQ(span.count, 5);
+    EXPECT_EQ(span.firstDate, "2005-01-01");
+    EXPECT_EQ(span.lastDate, "2004-12-31");
+}
+
 }  // namespace
